The quit tests leave gaps around the update writer. They queue three updates, which are dropped, or six, which are written, so the largest queue that is still dropped goes untested. None of them checks that dropped updates stay dropped once the program's threads are stopped. None has the quit's writer meet a database grant that other work still holds.

Please cover a queue exactly at the limit, a grant given back while the writer waits, and a grant held for longer than it waits. Errors there would silently lose play counts or keep the window from closing.

The quit treats queued updates in two ways depending on how many there are. The current tests sample this at three queued updates, where slot 1 keeps play count 0, and at six, where slots 1 to 3 end at 13, 14 and 15. The declared limit is `kQuitWriterMinimum`, which is 5, and the writer is meant to run only above it. Three and six lie on the correct sides of that limit, but five, the value where an off-by-one error would show, is never tried.

A queue of five makes the gap concrete. The updates carry 10, 11 and 12 for slots 1 to 3, then 13 and 14 for slots 1 and 2. If the comparison accepted five as well, the quit would write 13, 14 and 12, and the tests with three and six updates would still pass. With a case at the limit, the expected play counts are 0 in all three slots and the queue length stays 5, so the same mistake fails at once.

I take the count from `kQuitWriterMinimum` rather than writing 5 in the test. The case is about the limit itself, so it should follow the constant if someone changes it deliberately. The six-update test keeps its literal, because its expected values depend on exactly two rounds over three slots.

Dropping has a second half that the three-update test does not look at. When the quit's writer cannot write, the program writes the remaining entries later, after its threads have stopped. That late write must not pick up entries the quit chose to drop. Today the test checks right after `quit()` and ends there, so an update written during `stopThreads()` would go unnoticed. I therefore stop the threads inside the test and check the play count and the queue length again.

`quitLeftEntries()` tells the two outcomes apart, so I also assert it. It should be false when the updates were dropped by the limit, and false again when six updates were written normally. Without that check in the six-update test, a quit that wrote everything but still marked entries as left over would pass.

The reused-slot case has a similar hole. It shows that slot 1 stays at 0 and slot 2 reaches 14, but it says nothing about slot 3 or about what remains in the queue. A writer that stopped just before the last entry could leave it behind and still satisfy both checks. Expecting 15 in slot 3 and a queue length of -1, the value the tests use for an emptied queue, shows that the mismatched entries were discarded and the rest were written.

The larger gap is a grant held by somebody else when the quit's writer starts. The writer's contract is to wait up to 50 steps of 100 ms for such a grant, then end the quit without writing and leave the entries for later. The existing test of left entries reaches that outcome through another writer that is still running, which is a different wait. So the wait for the grant needs its own two cases, one on each side of the five seconds.

In the first case the test holds the list builder's grant, lets two seconds of virtual time pass, and then releases it. At that point the window must not have received `kCommandFinishQuit` and all six entries must still be queued. After the release the writer should take the grant, write 13, 14 and 15, empty the queue and leave `quitLeftEntries()` false. Two seconds is well inside the limit, so the test does not depend on whether the last step falls just before or just after five seconds.

In the second case the grant is not released until the quit has ended. The quit must still finish, with slot 2 at 0, six entries queued and `quitLeftEntries()` true. Once the grant is released and the threads are stopped, the counts must be 13, 14 and 15. I bound the elapsed time at 10,000 ms rather than exactly 5,000, because the promise that matters is that the window can close soon, and an exact figure would tie the test to how the loop counts its steps.

I considered starting these two cases with `closeWindow()` and a running supervisor, as `quit()` does. The supervisor has its own rules for a request that arrives while something is granted, and I would have to check how they interact with a held grant. A failure would then not say which part was wrong. Setting the request word to `kQuitInProgress` and calling `startQuitWriterThread()` puts the writer in the state it expects during a quit and tests only its wait. The path through the supervisor remains covered by the tests that call `quit()`.

Those cases need the second half of `quit()` without the first: driving the clock until the window gets its command and the threads have ended. I split that half into its own fixture method, and `quit()` calls it after its check of `kQuitRequested`, so the existing tests run the same steps in the same order. Stopping the threads while a `ClockDriver` moves the clock is now needed in several tests, so it becomes a fixture method too. The test that has this as an inline block uses the method with the same 100 ms step.

All of this runs in virtual time, so the waits of two and five seconds cost almost no real time. The test's own thread holds the grant but never sleeps on the fake clock, so it cannot stall the writer. Stopping the threads early is also safe for the fixture's teardown, because `stopThreads()` is documented as idempotent. No program code has to change, since each expectation follows from behaviour the writer and the supervisor already promise.

@@ -23,6 +23,20 @@
     ASSERT_TRUE(program_.startSupervisor());
     program_.closeWindow();
     EXPECT_EQ(program_.words().request.load(), kQuitRequested);
+    awaitQuitEnd();
+  }
+  // Starts the quit's writer by itself, with the request word as it is during a quit.
+  void startQuitWriter() {
+    program_.words().request.store(kQuitInProgress);
+    ASSERT_TRUE(program_.updateWriter().startQuitWriterThread());
+  }
+  // Stops the program's threads, as the window does after the quit, while the clock moves.
+  void stopAllThreads() {
+    testing::ClockDriver clock(env_, std::chrono::milliseconds(100));
+    program_.stopThreads();
+  }
+  // Runs the clock until the window is told to finish the quit and every thread has ended.
+  void awaitQuitEnd() {
     ASSERT_TRUE(driveUntil(
         env_, [&] { return window_.received(kCommandFinishQuit); }, std::chrono::milliseconds(10)));
     ASSERT_TRUE(driveUntil(env_, [&] { return program_.threads().running() == 0; }));
@@ -35,11 +49,27 @@
   quit();
   EXPECT_EQ(playCount(1), 0u);
   EXPECT_EQ(program_.updateQueue().length(), 3);
+  // Dropped for good: stopping the threads does not write them either.
+  stopAllThreads();
+  EXPECT_EQ(playCount(1), 0u);
+  EXPECT_EQ(program_.updateQueue().length(), 3);
+}
+
+TEST_F(QuitTest, AQueueExactlyAtTheLimitIsDropped) {
+  queue(kQuitWriterMinimum);
+  quit();
+  EXPECT_FALSE(program_.updateWriter().quitLeftEntries());
+  stopAllThreads();
+  EXPECT_EQ(playCount(1), 0u);
+  EXPECT_EQ(playCount(2), 0u);
+  EXPECT_EQ(playCount(3), 0u);
+  EXPECT_EQ(program_.updateQueue().length(), kQuitWriterMinimum);
 }
 
 TEST_F(QuitTest, SixQueuedUpdatesAreWrittenBeforeTheWindowCloses) {
   queue(6);
   quit();
+  EXPECT_FALSE(program_.updateWriter().quitLeftEntries());
   // The newest update of each slot wins: slots 1..3 got 10..12, then 13..15.
   EXPECT_EQ(playCount(1), 13u);
   EXPECT_EQ(playCount(2), 14u);
@@ -52,6 +82,8 @@
   quit();
   EXPECT_EQ(playCount(1), 0u);
   EXPECT_EQ(playCount(2), 14u);
+  EXPECT_EQ(playCount(3), 15u);
+  EXPECT_EQ(program_.updateQueue().length(), -1);
 }
 
 TEST_F(QuitTest, SecondCloseWhileQuittingAbortsOrFinishes) {
@@ -96,11 +128,46 @@
   EXPECT_EQ(playCount(2), 0u);
   EXPECT_EQ(program_.updateQueue().length(), 6);
   // The window stops the threads: the entries are written then.
-  {
-    testing::ClockDriver clock(env_, std::chrono::milliseconds(100));
-    program_.stopThreads();
-  }
-  EXPECT_EQ(playCount(1), 0u);
+  stopAllThreads();
+  EXPECT_EQ(playCount(1), 0u);
+  EXPECT_EQ(playCount(2), 14u);
+  EXPECT_EQ(playCount(3), 15u);
+  EXPECT_EQ(program_.updateQueue().length(), -1);
+}
+
+TEST_F(QuitTest, TheQuitsWriterWaitsForAGrantReleasedInTime) {
+  queue(6);
+  Grant other = program_.lock().takeGrantDirectly(kCodeListBuilder);
+  ASSERT_TRUE(other);
+  startQuitWriter();
+  ASSERT_TRUE(testing::driveFor(env_, std::chrono::seconds(2), std::chrono::milliseconds(10)));
+  // The writer still waits: nothing is written and the window stays open.
+  EXPECT_FALSE(window_.received(kCommandFinishQuit));
+  EXPECT_EQ(program_.updateQueue().length(), 6);
+  other.release();
+  awaitQuitEnd();
+  EXPECT_FALSE(program_.updateWriter().quitLeftEntries());
+  EXPECT_EQ(playCount(1), 13u);
+  EXPECT_EQ(playCount(2), 14u);
+  EXPECT_EQ(playCount(3), 15u);
+  EXPECT_EQ(program_.updateQueue().length(), -1);
+}
+
+TEST_F(QuitTest, AGrantHeldTooLongLeavesTheUpdatesForLater) {
+  queue(6);
+  Grant other = program_.lock().takeGrantDirectly(kCodeListBuilder);
+  ASSERT_TRUE(other);
+  const uint64_t started_at = env_.nowMillis();
+  startQuitWriter();
+  // The writer waits 5 s for the grant, then ends the quit without writing.
+  awaitQuitEnd();
+  EXPECT_LT(env_.nowMillis() - started_at, 10'000u);
+  EXPECT_TRUE(program_.updateWriter().quitLeftEntries());
+  EXPECT_EQ(playCount(2), 0u);
+  EXPECT_EQ(program_.updateQueue().length(), 6);
+  other.release();
+  stopAllThreads();
+  EXPECT_EQ(playCount(1), 13u);
   EXPECT_EQ(playCount(2), 14u);
   EXPECT_EQ(playCount(3), 15u);
   EXPECT_EQ(program_.updateQueue().length(), -1);
